The tests for the featured image rule set only the address of the featured image itself. Nothing checks that a post's other pictures, namely its thumbnail, the resized versions and an attached image, leave the answer unchanged, or that a slider stub read as a post has no featured image. Please cover these cases, because lists, cells and detail screens choose their layout by this rule.

The featured image test sets `post.featured_media.url` to the fetched `url` and compares `hasFeaturedImage(post)` with `expected` once. At that moment the post holds no other picture, so the comparison shows how the rule treats the address but not what it ignores. `hasFeaturedImage` reads `featured_media.url` alone, and every list, cell and detail screen uses it to choose its layout. If someone let it fall back to `thumbnail.url` or to one of the `featured_media.sizes` addresses, this test would still pass, while a post with only a small picture would get the layout meant for a full-size one.

I want to keep the existing comparison and repeat it as the post gains other pictures: first `thumbnail.url`, then the three sizes of `featured_media`, then an attachment with an image `mime`. Comparing with `expected` each time, instead of with a fixed false, reuses the fetched data, so the test shows both that other pictures do not replace a missing address and that they do not cancel a present one. A separate test with a bare post would cover only the first half. Comparing after each assignment, and not once at the end, means that the first failing comparison points to the field that changed the answer.

Two inputs make this concrete. With `url` absent and `expected` false, the present lines compare once, on a post without pictures, and get false. The new lines get false again after `thumbnail.url` becomes "b", after each of the sizes becomes "b", and after the attachment is appended. With `url` set to a non-empty address and `expected` true, the answer is true at the first comparison and stays true through the same steps. An address that is present but empty behaves like the absent one, which matters because a fallback would most likely be written for exactly that case.

The slider stub is the other gap. The present check on `asPost` covers the missing title and the empty attachments, but it says nothing about pictures. Because the cast to `WPPost` succeeds for a stub, a caller can pass one to `hasFeaturedImage`, and the answer should be false. I prefer a small test of its own, since the existing one is about recognising the kind. It should first check that the cast gives a post, because the later checks dereference the pointer, then that both `featured_media.url` and `thumbnail.url` are unset, and finally that the rule answers false.

Nothing in the records has to change, since `SliderStub` adds no members to `WPPost` and the rule already gives these answers. The string "b" is enough as a picture address, because the rule only asks whether the featured address is present and non-empty. I leave the existing checks as they are, so the tests only become stricter.

@@ -45,6 +45,23 @@
         WPPost post;
         post.featured_media.url = url;
         QCOMPARE(hasFeaturedImage(post), expected);
+
+        // The post's other pictures neither replace a missing address nor cancel a present one:
+        // not the thumbnail, not the resized images of the featured image, not an attached image.
+        const QString other = QStringLiteral("b");
+        post.thumbnail.url = other;
+        QCOMPARE(hasFeaturedImage(post), expected);
+        post.featured_media.sizes.thumbnail = other;
+        QCOMPARE(hasFeaturedImage(post), expected);
+        post.featured_media.sizes.medium = other;
+        QCOMPARE(hasFeaturedImage(post), expected);
+        post.featured_media.sizes.large = other;
+        QCOMPARE(hasFeaturedImage(post), expected);
+        WPAttachment attached;
+        attached.url = other;
+        attached.mime = QStringLiteral("image/jpeg");
+        post.attachments.append(attached);
+        QCOMPARE(hasFeaturedImage(post), expected);
     }
 
     // Setting nested fields on one post leaves another post's fields unset, and featured_media.url
@@ -75,6 +92,17 @@
         QVERIFY(asPost && !asPost->title && asPost->attachments.isEmpty());
     }
 
+    // Read as a post, a stub has no featured image. A new post has none either, so
+    // hasFeaturedImage does not tell the two apart.
+    void sliderStubHasNoFeaturedImage()
+    {
+        const std::shared_ptr<WPAbstract> stub = std::make_shared<SliderStub>();
+        const auto asPost = std::dynamic_pointer_cast<WPPost>(stub);
+        QVERIFY(asPost);
+        QVERIFY(!asPost->featured_media.url && !asPost->thumbnail.url);
+        QVERIFY(!hasFeaturedImage(*asPost));
+    }
+
     void requestParamsDefaults()
     {
         const RequestParams params;
